The physics world always sets up Bullet with its built-in pool sizes for contact manifolds and collision algorithms. A crowded scene can outgrow them, after which new contacts cost heap allocations, while a small headless run pays for memory it never touches. Let whoever starts the program choose the two sizes through the environment variables ENGINE_PHYSICS_MANIFOLD_POOL and ENGINE_PHYSICS_ALGORITHM_POOL, each a whole number from 1 to 262144. When a variable is unset or empty, Bullet's size must stay. Any other value should be reported as an error and Bullet's size used for that pool.

The World constructor creates `config_` with `std::make_unique<btDefaultCollisionConfiguration>()` and no arguments. That default-constructs a `btDefaultCollisionConstructionInfo`, so Bullet decides how many contact manifolds and collision algorithms it allocates up front. In the Bullet releases I know, both counts are 4096. The dispatcher on the next line takes its pools from `config_`, so this one call fixes both capacities for the life of the process.

The fixed capacity is a poor fit at both ends. When the manifold pool is full, Bullet's dispatcher falls back to the aligned heap allocator for each further manifold, and the algorithm pool behaves the same way. The simulation still works, but a crowded scene then allocates and frees during steps, which is the cost the pools exist to avoid. A small headless run has the opposite problem: it holds two blocks sized for thousands of pairs and uses a handful of slots.

The sizes have to be known before `config_` exists, because the pools are allocated in its constructor and cannot grow afterwards. The world is built on first use, probably from whichever collider or query comes first, so a setter would only work if game code called it before then, and it would need a declaration in a header as well. An environment variable is available before any of that code runs and keeps the change local. The price is that the value is read once, so changing the variable after the world is built does nothing. I state that in the comment at the top.

I use two variables because the two pools fill at different rates. Overlapping boxes are enough to need an algorithm, whereas a manifold holds the contact points of a pair, and compound shapes need algorithms for their children too. A single multiplier would be simpler, but it would tie the two together and force people to know Bullet's default to work out what they get. Absolute counts are easier to reason about.

The lower bound matters more than it looks. Bullet's `btPoolAllocator` threads its free list with a loop that decrements the count before testing it, so a count of 0 would run past the block instead of giving an empty pool. One slot is the smallest size that is safe. The upper bound of `1 << 18`, which is 262144, protects the byte count, which Bullet computes in 32 bits. A manifold takes roughly one to two kilobytes depending on precision, so the largest accepted pool stays in the hundreds of megabytes and well within that range.

Parsing is strict. `std::from_chars` reads an `int`, and I accept the result only if it consumed the whole text and lies within the bounds. Without the check on the end pointer, "8k" would quietly become 8, which is much worse than ignoring it. Overflowing numbers come back with an error code, and negative ones fail the lower bound. Leading spaces and a plus sign are rejected as well, because `from_chars` does not skip them. An empty variable counts as unset, since some shells and launchers can only clear a variable that way.

For a rejected value I keep Bullet's size and call `Debug::LogError`. Throwing would be wrong here: the constructor runs inside the static initialisation in `World::Get`, so a typing mistake in a tuning knob would take down every physics call. Staying silent would leave someone measuring a setting that never took effect. `Runtime::Guard` already passes a string literal to `Debug::LogError`, so I do the same and use one message that names both variables and the range. If both values are bad, it appears twice, which is acceptable.

Take ENGINE_PHYSICS_MANIFOLD_POOL=16384 with the other variable unset. Under the present code the variable is never read and the manifold pool has Bullet's 4096 slots. With the new code `ReadPoolSize` stores 16384 in `m_defaultMaxPersistentManifoldPoolSize`, while `m_defaultMaxCollisionAlgorithmPoolSize` keeps the value the construction info started with. Now take ENGINE_PHYSICS_ALGORITHM_POOL=8k. `from_chars` stops at the "k", `ParsePoolSize` returns `std::nullopt`, the error is logged, and the algorithm pool keeps Bullet's size.

With neither variable set, the constructor passes a construction info that nothing has touched, which is exactly what the default argument supplies today. Existing runs and tests therefore get the same configuration as before. Where a size is chosen, it changes where manifolds and algorithms are stored, not which pairs are found or how they are solved, so I expect the simulation results to be the same.

A test needs its own process, because the world is a static object and reads the environment only once. It should set a manifold pool of 1, let several bodies rest on the ground at once, and check that they come to rest in the same places as in a run without the variable. That pins down both the lower bound and the heap fallback. Further runs with "0", "262145" and "8k" should each log the error and still simulate, and an empty value should log nothing.

@@ -3,12 +3,25 @@
  * down at exit. Bullet's compound callbacks are global function pointers without a context
  * argument, so the child filter finds the world through Get, and worldAlive guards that path once
  * destruction has begun.
+ *
+ * A run can size Bullet's two preallocated pools through the environment, which is read once, when
+ * the world is set up:
+ *   ENGINE_PHYSICS_MANIFOLD_POOL   contact manifolds
+ *   ENGINE_PHYSICS_ALGORITHM_POOL  collision algorithms
+ * Unset or empty, a pool keeps Bullet's own size. What doesn't fit in a pool goes to the heap.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
+#include "engine/base/Debug.h"
 #include "engine/base/Time.h"
 #include "engine/physics/Physics.h"
 #include "engine/scene/Runtime.h"
@@ -19,6 +32,13 @@
 // A plain bool has no destructor, so it can still be read after the static World is gone.
 bool worldAlive = false;
 
+constexpr const char* kManifoldPoolVariable = "ENGINE_PHYSICS_MANIFOLD_POOL";
+constexpr const char* kAlgorithmPoolVariable = "ENGINE_PHYSICS_ALGORITHM_POOL";
+// Bullet's pool allocator can't be built with no slots, and it computes the size of its block in
+// 32 bits, which the upper bound stays well inside.
+constexpr int kLeastPoolSize = 1;
+constexpr int kMostPoolSize = 1 << 18;
+
 // Returning false makes Bullet skip this pair of child shapes. The shapes' user pointers lead to
 // their collider entries; a shape without one is let through.
 bool FilterChildPair(const btCollisionShape* a, const btCollisionShape* b) {
@@ -26,6 +46,37 @@
     const auto* eb = static_cast<const ColliderEntry*>(b->getUserPointer());
     if (!ea || !eb || !worldAlive) return true;
     return World::Get().ShouldCollide(*ea, *eb);
+}
+
+// The text as a pool size; nothing unless all of it is one number within the bounds.
+std::optional<int> ParsePoolSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (size < kLeastPoolSize || size > kMostPoolSize) return std::nullopt;
+    return size;
+}
+
+// Puts the variable's value into `size`, which stays as it is when there is no usable one.
+void ReadPoolSize(const char* variable, int& size) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return;
+    if (const std::optional<int> parsed = ParsePoolSize(text)) {
+        size = *parsed;
+    } else {
+        Debug::LogError(
+            "ENGINE_PHYSICS_MANIFOLD_POOL and ENGINE_PHYSICS_ALGORITHM_POOL take a whole number "
+            "from 1 to 262144; keeping Bullet's size");
+    }
+}
+
+// Bullet's defaults with the pool sizes this run asks for.
+btDefaultCollisionConstructionInfo PoolSettings() {
+    btDefaultCollisionConstructionInfo info;
+    ReadPoolSize(kManifoldPoolVariable, info.m_defaultMaxPersistentManifoldPoolSize);
+    ReadPoolSize(kAlgorithmPoolVariable, info.m_defaultMaxCollisionAlgorithmPoolSize);
+    return info;
 }
 
 }  // namespace
@@ -40,7 +91,8 @@
     // members are declared in the same order, so on destruction the dynamics world goes before
     // what it points to.
     movers_.reserve(kMostMovers);
-    config_ = std::make_unique<btDefaultCollisionConfiguration>();
+    // The configuration allocates the pools at once, so their sizes must be known here.
+    config_ = std::make_unique<btDefaultCollisionConfiguration>(PoolSettings());
     dispatcher_ = std::make_unique<btCollisionDispatcher>(config_.get());
     broadphase_ = std::make_unique<btDbvtBroadphase>();
     solver_ = std::make_unique<btSequentialImpulseConstraintSolver>();
